The serial queue benchmark says when jobs run and how many finish per second, but not how long a call to `async` holds the thread that makes it. `async` is supposed to return at once, and a queue could start jobs quickly while still stalling its producers, which these figures would not show. Please report that producer-side cost for both the serial queue and the plain worker: median, 99th percentile and their ratios on an idle queue, and the average per call, with its ratio, in the throughput runs. The existing counters must keep their names and meaning.

Both benchmarks here look at the queue from the consumer's end. `oneLatency` reads the clock, calls `queue.async`, spins until the job has stored its own clock reading, and returns the difference between those two readings. `jobsPerSecond` starts its producers, joins them, spins until `ran` reaches `total`, and divides `total` by the elapsed time. Neither function records when `async` gave control back to its caller.

That is a real gap, because `Queue::async` is documented as queuing the work and returning at once. The capture code hands each buffer to an output's queue through this call, so time spent inside it is time taken from the thread that delivers buffers. If the serial queue moved work from the consumer to the producer, for instance by doing more of the wake-up inside `async`, the present latency figure could stay the same or even improve while every caller paid more.

In the idle case the missing figure needs only one more clock reading. I take it immediately after `queue.async` returns and before the spin loop. The job still reads the clock itself and `queuedAt` is still read just before the call, so the enqueue-to-run figure keeps its definition. The extra reading only delays the moment the producer begins to spin, and the spin is not part of either figure.

The two times must not be treated as parts of one sum. The consumer can wake and run the job while the producer is still inside `async`, so the job can start before the call returns. I therefore count both times from `queuedAt` and report them separately. Subtracting one from the other to obtain a wake-up time would sometimes give a negative number, and the comment on the new struct says that the two overlap.

Two example samples show the difference. Suppose `queuedAt` is at 1,000,000 ns, `async` returns at 1,004,000 ns and the job runs at 1,009,000 ns. Today `oneLatency` returns 9,000 and the 4,000 ns spent in the call are lost; afterwards it returns 4,000 for the call and 9,000 for the run. If the job runs at 1,003,000 ns instead, today's result is 3,000, while the new one is 4,000 and 3,000, which is valid even though the call outlasted the wait for the job.

Returning two values means the sample vectors have to be split too. A small struct that holds both vectors for one contender, with an `add` member, keeps the sampling loop in its present shape: one serial sample, a 50 microsecond pause, one plain sample, another pause. That alternation is what makes the machine's load fall on both contenders alike, so I do not want a separate loop, or a separate benchmark, for the producer's time. Taking both times from the same job also means they describe the same conditions.

The existing median and p99 values then come from the run times, and the new ones come from the call times through the same `percentile` function. The p99 matters here as much as the median does. A call that is usually cheap but occasionally blocks on a lock is exactly what a thread with a deadline notices, and a median alone would hide it.

The throughput case needs a different method. Reading the clock around every `async` call would add two readings to each of the 400,000 jobs of a run. Such a reading may well be a noticeable fraction of the cost of a call, so it would inflate the new figure and also slow the producers, which would change the jobs-per-second figure. I time each producer's whole loop instead, which costs two readings per producer, and I divide by the number of calls.

The loop has to be timed inside the producer thread. Measuring from `start` to the end of the joins would include the creation of the threads, and with several producers it would give the wall time of the slowest one rather than the time spent by each of them. Each producer writes its elapsed time to its own slot of a vector that is sized before any thread starts. The slots are read only after the joins, so no lock or atomic is needed. The lambda must capture `p` by value, because the loop in the parent thread goes on changing that variable.

Dividing the sum of the loop times by `total` gives the mean time per call over all producers. With four producers of 100,000 jobs each, if every loop takes 50 ms, the sum is 200 ms and the result is 500 ns per call. If the last job of that run finishes 100 ms after `start`, the rate is 4,000,000 jobs per second, which is the only number the present code would give. With one producer whose loop takes 80 ms for 400,000 jobs, the mean is 200 ns.

This mean includes the loop itself and the construction of the `std::function` from the lambda. I accept that, since a real caller pays for the conversion too and both contenders go through the same loop. It also includes any time in which a producer is descheduled, so with more producers than free CPUs it measures how long the call occupies the caller in wall time, not in CPU time. That is the quantity of interest, and both contenders are exposed to it in the same way.

The end of the throughput clock needs some care. I compute the elapsed seconds right after the spin loop and before summing the slots, so the summation stays outside the measured interval. The rate is still `total` over the time from `start` to the last job. Since the function now yields two results, its old name no longer fits, so I rename it together with its two uses in `BM_Throughput`. `std::accumulate` does the summation and needs `<numeric>`.

The names of the new counters should follow the existing pattern, with `async` marking the producer's side. The new ratios are the serial queue's time over the plain worker's, so a value below 1 favours the serial queue, as with `median_ratio`. The throughput counter called `ratio` compares rates, so there a value above 1 is the favourable one. The two kinds therefore appear side by side with opposite senses, and giving the new one the name `async_ratio` keeps them apart. The existing counters keep their names, so anything that reads them from the output probably needs no change beyond tolerating extra columns.

No fixed value can be asserted for timings. What a check can pin down is that a run of each benchmark reports the new counters for both contenders next to all of the old ones, and that the times are positive. It should not require the call time to be smaller than the run time, because the order of those two events is not guaranteed. A useful manual trial is to put a short sleep at the end of `PlainWorker::async`: the plain call times should rise by about that amount, while the run latency on an idle queue should barely move.

@@ -1,7 +1,9 @@
 // A serial dispatch queue against the plainest worker a C++ program would write
 // instead: one thread, a std::mutex, a std::condition_variable and a
 // std::deque<std::function<void()>>. Both are measured in the same run, sample
-// by sample in turn, so that the machine's load falls on both alike.
+// by sample in turn, so that the machine's load falls on both alike. Each is
+// judged from two sides: how soon and how fast its jobs run, and how long a call
+// to async holds the producer that makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,16 +64,36 @@
   void async(std::function<void()> job) { queue->async(std::move(job)); }
 };
 
-// Enqueue to run on an idle queue: the job reads the clock, the producer waits
-// for it and pauses before the next one, so that every job wakes the consumer.
+// One job on an idle queue, both times counted from just before the call to
+// async: until that call returned, and until the job ran. The two overlap: a job
+// may run before the call that queued it has returned.
+struct Latency {
+  double asyncNs;
+  double runNs;
+};
+
+// All samples of one contender.
+struct LatencySamples {
+  std::vector<double> asyncNs, runNs;
+  void add(const Latency& sample) {
+    asyncNs.push_back(sample.asyncNs);
+    runNs.push_back(sample.runNs);
+  }
+};
+
+// Enqueue to run on an idle queue: the job reads the clock, and so does the
+// producer when async returns; it then waits for the job and pauses before the
+// next one, so that every job wakes the consumer.
 template <typename Queue>
-double oneLatency(Queue& queue) {
+Latency oneLatency(Queue& queue) {
   std::atomic<std::int64_t> ranAt{0};
   const auto queuedAt = Clock::now();
   queue.async([&] { ranAt = Clock::now().time_since_epoch().count(); });
+  const auto returnedAt = Clock::now();
   while (ranAt.load() == 0) {
   }
-  return double(ranAt.load() - queuedAt.time_since_epoch().count());
+  return {std::chrono::duration<double, std::nano>(returnedAt - queuedAt).count(),
+          double(ranAt.load() - queuedAt.time_since_epoch().count())};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -82,57 +105,92 @@
   constexpr int kSamples = 2000;
   SerialQueue serial;
   PlainWorker plain;
-  std::vector<double> serialNs, plainNs;
+  LatencySamples serialSamples, plainSamples;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
-      serialNs.push_back(oneLatency(serial));
+      serialSamples.add(oneLatency(serial));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      plainNs.push_back(oneLatency(plain));
+      plainSamples.add(oneLatency(plain));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
-  const double serialMedian = percentile(serialNs, 0.5), plainMedian = percentile(plainNs, 0.5);
-  const double serialP99 = percentile(serialNs, 0.99), plainP99 = percentile(plainNs, 0.99);
+  const double serialMedian = percentile(serialSamples.runNs, 0.5);
+  const double plainMedian = percentile(plainSamples.runNs, 0.5);
+  const double serialP99 = percentile(serialSamples.runNs, 0.99);
+  const double plainP99 = percentile(plainSamples.runNs, 0.99);
   state.counters["serial_median_ns"] = serialMedian;
   state.counters["serial_p99_ns"] = serialP99;
   state.counters["plain_median_ns"] = plainMedian;
   state.counters["plain_p99_ns"] = plainP99;
   state.counters["median_ratio"] = serialMedian / plainMedian;
   state.counters["p99_ratio"] = serialP99 / plainP99;
-}
+  const double serialAsyncMedian = percentile(serialSamples.asyncNs, 0.5);
+  const double plainAsyncMedian = percentile(plainSamples.asyncNs, 0.5);
+  const double serialAsyncP99 = percentile(serialSamples.asyncNs, 0.99);
+  const double plainAsyncP99 = percentile(plainSamples.asyncNs, 0.99);
+  state.counters["serial_async_median_ns"] = serialAsyncMedian;
+  state.counters["serial_async_p99_ns"] = serialAsyncP99;
+  state.counters["plain_async_median_ns"] = plainAsyncMedian;
+  state.counters["plain_async_p99_ns"] = plainAsyncP99;
+  state.counters["async_median_ratio"] = serialAsyncMedian / plainAsyncMedian;
+  state.counters["async_p99_ratio"] = serialAsyncP99 / plainAsyncP99;
+}
+
+// One run of the producers: the jobs finished per second, and the mean time a
+// call to async held its producer.
+struct Throughput {
+  double jobsPerSecond;
+  double asyncNs;
+};
 
 // Producers queue trivial jobs as fast as they can; the clock stops when the
-// last job has run.
+// last job has run. Each producer also times its whole loop from inside its
+// thread: a clock reading around every call would slow the producers down.
 template <typename Queue>
-double jobsPerSecond(int producers, int jobsEach) {
+Throughput measureThroughput(int producers, int jobsEach) {
   Queue queue;
   std::atomic<int> ran{0};
   const int total = producers * jobsEach;
+  // One slot per producer, read only once the threads are joined.
+  std::vector<double> loopNs(std::size_t(producers), 0.0);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, p] {
+      const auto loopStart = Clock::now();
       for (int i = 0; i < jobsEach; ++i) queue.async([&] { ran.fetch_add(1); });
+      loopNs[std::size_t(p)] =
+          std::chrono::duration<double, std::nano>(Clock::now() - loopStart).count();
     });
   }
   for (auto& t : threads) t.join();
   while (ran.load() != total) {
   }
-  return total / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {total / seconds, std::accumulate(loopNs.begin(), loopNs.end(), 0.0) / total};
 }
 
 void BM_Throughput(benchmark::State& state) {
   const int producers = int(state.range(0));
   constexpr int kJobs = 400'000;
-  std::vector<double> serialRate, plainRate;
+  std::vector<double> serialRate, plainRate, serialAsyncNs, plainAsyncNs;
   for (auto _ : state) {
-    serialRate.push_back(jobsPerSecond<SerialQueue>(producers, kJobs / producers));
-    plainRate.push_back(jobsPerSecond<PlainWorker>(producers, kJobs / producers));
+    const Throughput serialRun = measureThroughput<SerialQueue>(producers, kJobs / producers);
+    const Throughput plainRun = measureThroughput<PlainWorker>(producers, kJobs / producers);
+    serialRate.push_back(serialRun.jobsPerSecond);
+    plainRate.push_back(plainRun.jobsPerSecond);
+    serialAsyncNs.push_back(serialRun.asyncNs);
+    plainAsyncNs.push_back(plainRun.asyncNs);
   }
   const double serial = percentile(serialRate, 0.5), plain = percentile(plainRate, 0.5);
   state.counters["serial_jobs_per_s"] = serial;
   state.counters["plain_jobs_per_s"] = plain;
   state.counters["ratio"] = serial / plain;
+  const double serialAsync = percentile(serialAsyncNs, 0.5);
+  const double plainAsync = percentile(plainAsyncNs, 0.5);
+  state.counters["serial_async_ns"] = serialAsync;
+  state.counters["plain_async_ns"] = plainAsync;
+  state.counters["async_ratio"] = serialAsync / plainAsync;
 }
 
 BENCHMARK(BM_EnqueueToRunLatency)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
